Undoing or redoing an edit of the melody track always throws the user back to the first bar and, when the song has a style, into the track view, even if they were working on bar 12 in the chord view. Keep their place instead. The play position should stay at the start of its current bar while the restored arrangement still has that bar, and otherwise go to the first bar. An open chord or style view should stay open as long as the song has a style. Undoing a stage preset that restores the old arrangement should also not leave the position past its end.

UndoFirstAudioTrack restores the melody track together with the key, the theme and the arrangement. At the end it sets m_playBar to 0, m_playTick to 0.0 and the play cursor to (0, 0), and then calls SetView with VIEW_TRACK whenever SongStyleItem exists. Its comment gives the reason for the first part: the restored melody may be shorter than the one replaced. That is a real concern, but the code answers it by resetting in every case, although most melody edits probably change a few bars and leave the length alone.

The effect is worst when someone compares two versions by undoing and redoing. Each step costs them their bar and their view, so they have to navigate back before they can hear or see the difference. The information needed to do better is already there: once SongOpus has been assigned, its barCount says exactly which bars exist.

The rule I want for the position is that the bar survives if it lies between 0 and SongOpus.barCount - 1, and otherwise becomes 0. The existing In helper expresses that range directly. I measure against the arrangement and not against the melody track, because the play button is enabled only when the song has stages. An arrangement without bars therefore sends the position to the first bar, which is what happens today.

Take a position in bar 11, counted from 0, with the chord view open, and an undo that restores 24 bars of arrangement. The present lines give bar 0 and VIEW_TRACK. With the new rule the result is bar 11 and VIEW_CHORD. If the same undo restores only 8 bars, 11 is outside 0 to 7 and the position goes to bar 0 as before, while the chord view stays. The boundary matters here: with 8 bars, bar 7 is kept and bar 8 is not.

I keep the bar but not the offset inside it, so m_playTick is still set to 0.0 for a melody step. SetPlayCursor takes an integer x beside the bar, and nothing in these lines converts a tick to that x. Guessing the conversion could leave the cursor and the transport disagreeing. The start of the bar is a well-defined place for both, and it is a sensible point to listen from after the audio has changed.

For the view, a missing SongStyleItem still means VIEW_NONE. With a style, VIEW_CHORD and VIEW_STYLE are kept, and anything else becomes VIEW_TRACK, so redoing from an empty window still brings up the track view. One could argue that a melody step should always show the audio. However, the step replaces the arrangement too, so the chord and style views also have something new to show, and switching away from them hides that. I still pass true to SetView, because the panels have to be rebuilt even when the view number is unchanged.

Both values have to be read at the top of the function. By the time SetView is called, AddStyleItem and RefreshCanvasAfterSong have run, and either may have touched the canvas's ViewMode. Reading m_playBar at the same point keeps the two consistent. The canvas pointer can be null, and I treat that as VIEW_NONE, which leads to the same result as today.

UndoStagePreset has the opposite weakness. Where it puts the old stages back, it drops the MIDI tracks and what the composer remembers, but it does nothing about m_playBar there. If the arrangement that comes back is shorter, the position can point past its end. RefreshCanvasAfterSong or the preset message may already correct this, which still has to be checked, but a check at this point does no harm in that case. Here I move the position only when its bar is gone, so a position that remains valid keeps its offset inside the bar as well. Resetting the tick there would take away something the user has today.

Both functions then need the same five statements to place the position: the bar, the tick, the last level, the cursor and the time display. I put them in a function in the anonymous namespace that takes the form by reference. The members it uses are public in TMainForm, so the class declaration does not have to change. The two rules for bar and view sit beside it as small functions, which keeps the decisions apart from the code that carries them out.

Tests should pin down a melody undo with the position inside the restored arrangement, one with the position exactly at barCount, and one that leaves no stages. They should cover the chord, style and track views, and the case without a style. For a preset undo, they should show that a valid position keeps its tick and that one past the end goes to bar 0. A test that expects bar 0 after every melody undo would contradict the wanted behaviour, so I should look for such an expectation first.

@@ -1,6 +1,8 @@
 // Undo and redo: each step goes to the panel that owns its action code; the main window itself
 // restores the stage preset, the sound library and the edits of the melody track, which
-// replace the arrangement with them.
+// replace the arrangement with them. Such a step keeps the user's place as far as the restored
+// song still has it: the bar of the play position and, for an edit of the melody track, the chord
+// or style view.
 #include "AudioTrack.h"
 #include "ContentPanelUnit.h"
 #include "Project.h"
@@ -27,6 +29,28 @@
 }
 
 bool In(int code, int lo, int hi) { return code >= lo && code <= hi; }
+
+// The bar for the play position once SongOpus has been replaced: the same bar while the
+// arrangement has it, otherwise the first. Without stages there is nothing to play, and the
+// position goes to the first bar too.
+int BarAfterStep(int bar) { return In(bar, 0, SongOpus.barCount - 1) ? bar : 0; }
+
+// The view to show once the melody has been restored, from the one shown before. The chord and
+// style views show the restored arrangement as well, so they stay; any other gives way to the
+// track view. A song without a style has no view.
+int ViewAfterStep(int view) {
+  if (!SongStyleItem) return VIEW_NONE;
+  return In(view, VIEW_CHORD, VIEW_STYLE) ? view : VIEW_TRACK;
+}
+
+// Puts the play position, its cursor and the time display at the start of the bar.
+void PlacePlayPosition(TMainForm& form, int bar) {
+  form.m_playBar = bar;
+  form.m_playTick = 0.0;
+  form.m_lastLevel = 0;
+  form.SetPlayCursor(bar, 0);
+  form.UpdatePlayTime();
+}
 
 }  // namespace
 
@@ -92,6 +116,10 @@
       // the composer remembers.
       SongMidi->Clear();
       usestyle::ForgetComposed();
+      // The old arrangement may be shorter. The position moves only when its bar is gone;
+      // otherwise it keeps its place inside the bar too.
+      const int bar = BarAfterStep(m_playBar);
+      if (bar != m_playBar) PlacePlayPosition(*this, bar);
       if (m_panelUseStyle) m_panelUseStyle->AddStyleItem(SongStyleItem);
       RefreshCanvasAfterSong();
     }
@@ -114,6 +142,9 @@
 }
 
 void TMainForm::UndoFirstAudioTrack(tagUndoLite* r, bool undo) {
+  // The user's place, read before the panels are rebuilt, which may change the canvas's view.
+  const int view = m_panelContent ? m_panelContent->ViewMode : VIEW_NONE;
+  const int bar = m_playBar;
   const auto* track = static_cast<const TAudioTrack*>(undo ? r->before : r->after);
   const auto* stages = static_cast<const TOpusStageList*>(undo ? r->extra1 : r->extra2);
   SongKey = undo ? r->param2 : r->param3;
@@ -136,15 +167,11 @@
   usestyle::ForgetComposed();
   if (MM_Undo) MM_Undo(undo ? 1 : 0);
   if (m_panelUseStyle) m_panelUseStyle->AddStyleItem(SongStyleItem);
-  // The restored melody may be shorter than the one replaced, so the position goes back to the
-  // first bar.
-  m_playBar = 0;
-  m_playTick = 0.0;
-  m_lastLevel = 0;
-  SetPlayCursor(0, 0);
-  UpdatePlayTime();
+  // The restored song may be shorter than the one replaced, so the position keeps its bar only
+  // while the arrangement has it. It goes to the start of that bar, as the audio has changed.
+  PlacePlayPosition(*this, BarAfterStep(bar));
   RefreshCanvasAfterSong();
-  SetView(SongStyleItem ? VIEW_TRACK : VIEW_NONE, true);
+  SetView(ViewAfterStep(view), true);
   m_cbKey->SetDefaultItem(SongKey);
   // A negative key means that the song has none, and then there is nothing to choose.
   m_cbKey->SetEnabled(SongKey >= 0);
